The session tells a settings window more than the status bar text: that a connection has begun, that firmware sections are gone, that the settings can be shown, whether editing is allowed, and what the device status line reads. The acquisition tests read most of this back from getters, so an announcement that is missing, repeated or too early goes unnoticed. Check these announcements on the normal path, after a link lost once the settings are in, and for acquisitions that stop short. After shutdown, check that no signal of the session follows, not just no status change.

The session has no window of its own. It announces what a window should do through signals, and a window that follows them sees only those signals and whatever it reads from the session while handling one. The tests around the places I am changing mostly look at the result afterwards, through getters such as `StatusLog().Count()` or through the recorder's sent codes. A getter can hold the right value although the signal that should have carried it never fired.

The end of the normal path shows the gap. Its last checks are the number of status log lines and a `connections.count` of 1. Suppose a session announces `settingsReceived` twice on that one connection. The count stays 1, the log still holds 3 or 0 lines, and these checks pass, although a window would fill its pages a second time, probably over whatever the user had begun to type.

The shutdown check is narrow in the same way. It waits 300 ms and then requires `statuses.count()` to be 0, and `statuses` is a spy on `statusChanged` alone. A late debug line or state change would leave that count at 0. The contract of `shutdown` is that nothing is announced afterwards, which covers every signal of the session.

I therefore want one small observer that stands where a window would stand. `WindowLog` counts `sessionStarted` and `gatesApplied`, keeps every value of `editingChanged`, keeps the last text of `devStatusChanged`, and takes a snapshot on each `settingsReceived`. `Setup` creates it next to the recorder, before `SetConfig` and `Attach`, so it is connected before the session is started.

The snapshot matters more than the count. `settingsReceived` promises that every section is in and that the firmware gates are applied. If I read `AllReceived()` and `GatesApplied()` after a wait, a session that announces too early and catches up 100 ms later looks correct. Reading both inside the handler, together with the section names, gives what a window would really find. The handler runs directly, because the observer and the session live in the same thread.

An alternative is a handful of `QSignalSpy` objects in each test. Spies count well and store arguments, but they do not record what the session's getters return at the moment of the signal, and every test would have to repeat the set. Extending the shared `Recorder` would also work, but that class belongs to the fixture header, and these checks concern only the acquisition tests. A local class keeps the change where it is used.

On the normal path I put the new checks at the very end. By then the test has probably been through several keep-alive cycles, so a repeated announcement has had time to arrive. The checks expect one `sessionStarted`, one `settingsReceived`, a complete container in the snapshot, and the same section names that the test has already compared with the firmware's list. I still wait for the first `settingsReceived` rather than assume that it fires in the same pass as the state change.

`gatesApplied` needs care. It announces that the gates dropped sections or switched layouts, so I cannot demand it for a firmware where nothing changes. I require it only when `names` is shorter than `allSectionNames()`, and then it must have come before the snapshot. For a receiver without the `SNMP` section, `shown.gates` has to be at least 1. For one that has every section, the check does not apply, and a missing signal is not treated as a fault.

After a link that is lost once the settings are in, the interesting part is the direction of `editingChanged`. The log must contain a `true`, and its last value must be `false`. I do not fix the exact list, because the session may announce `false` at the start as well, and that would be harmless to a window. `received` must still hold exactly one entry, so the loss of the link does not offer the settings again.

The acquisitions that stop short deserve one table, because they share an expectation: the window is never told to show settings. The rows cover a busy receiver, a silent status port, another serial, a refused login, missing sections and a link cut after the login. They set `fault` and `mode` directly on the configuration, so they do not depend on option parsing. The wait allows 20000 ms, since the row without sections has to run through the request rounds before the session gives up.

Two rows show the values. With `mode` 3 the session reaches `acDeviceBusy`, and the expected number of connections is 0, so `started` must be 0 and `received` must be empty. With `rfNoSections` the receiver accepts one connection, so `started` must be 1, yet `received` is still empty and `acReady` never appears among the states. A session that announced `sessionStarted` as soon as it began probing the status port would fail the first of these rows with 1 against 0.

The device status line is checked by comparing the last announced text with `devStatus()`. If the session changed its stored text without the signal, the window would keep showing the older one while the getter looked right. I do not repeat the wording in the table, because what is at stake here is whether the announcement and the getter agree. An observer that has heard nothing holds an empty string, which fails against any real text.

For shutdown, `WindowLog` also keeps a `total` that goes up with every signal the session declares, including the three for saving. I read it after `shutdown` has returned and compare it again after the 300 ms wait. If `total` is 40 when `shutdown` returns and one debug line slips out later, it becomes 41 and the test fails, whereas the `statusChanged` count alone stays at 0. I start counting after the return because the contract speaks of what follows, and a signal sent while things are being taken down is not forbidden by it. The existing `statuses` check stays as it is.

Lifetime is the last point to settle. `window` is declared after `session` and `recorder`, so it is destroyed before both, and its connections use the observer as their context object, which removes them at that moment. The shutdown test resets the session while the observer is still alive, and that is safe too, because a destroyed sender drops its connections and the lambdas that refer to the session are never called again. Nothing in the session has to change for any of this.

@@ -31,6 +31,52 @@
 // Upper bound in ms for each wait; qWaitFor returns as soon as its condition holds.
 constexpr int Wait = 10000;
 
+// What the session announces to a window beside the status bar and the debug page, with what a
+// window would read from the session at that moment.
+class WindowLog : public QObject
+{
+public:
+    // The session as it was while it announced settingsReceived.
+    struct Received
+    {
+        bool complete; // every section in and the firmware gates applied
+        QStringList names; // the sections in the container
+        int started; // how often sessionStarted and gatesApplied had come by then
+        int gates;
+    };
+
+    explicit WindowLog(TSettingsSession &session)
+    {
+        using S = TSettingsSession;
+        connect(&session, &S::sessionStarted, this, [this] { ++started; });
+        connect(&session, &S::gatesApplied, this, [this] { ++gates; });
+        connect(&session, &S::settingsReceived, this, [this, &session] {
+            QStringList names;
+            for (int i = 0; i < session.settings().Count(); ++i)
+                names.append(session.settings().SectionAt(i)->Name);
+            received.append(
+                Received { session.AllReceived() && session.GatesApplied(), names, started, gates });
+        });
+        connect(&session, &S::editingChanged, this, [this](bool on) { editing.append(on); });
+        connect(&session, &S::devStatusChanged, this, [this](const QString &text) { devStatus = text; });
+        // Every signal of the session counts towards total.
+        const auto count = [this] { ++total; };
+        const auto countAll = [&](auto... signal) {
+            (QObject::connect(&session, signal, this, count), ...);
+        };
+        countAll(&S::stateChanged, &S::statusChanged, &S::debugLine, &S::viewChanged, &S::devStatusChanged,
+            &S::editingChanged, &S::uploadEnabledChanged, &S::sessionStarted, &S::gatesApplied,
+            &S::settingsReceived, &S::savingChanged, &S::saveProgress, &S::saveFinished);
+    }
+
+    int started = 0;
+    int gates = 0;
+    QList<Received> received;
+    QList<bool> editing;
+    QString devStatus; // the last one announced
+    int total = 0;
+};
+
 // One session against one simulated receiver, both in this thread.
 struct Setup
 {
@@ -44,6 +90,7 @@
         session = std::make_unique<TSettingsSession>();
         makeFast(*session);
         recorder = std::make_unique<Recorder>(*session);
+        window = std::make_unique<WindowLog>(*session);
         session->Device()->SetConfig(paramsOf(sim));
         session->Attach();
     }
@@ -71,6 +118,7 @@
     bool listening = false;
     std::unique_ptr<TSettingsSession> session;
     std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<WindowLog> window;
 };
 
 // A peer on its own thread that sends frames without pause from the moment it is connected,
@@ -227,6 +275,22 @@
         QCOMPARE(s.session->StatusLog().Count(), gateStatusLog(fw) ? 3 : 0);
         // A single data connection, so nothing reconnected along the way.
         QCOMPARE(s.connections.count, 1);
+
+        // A window was told once to show the settings, when they were complete and the sections
+        // this firmware lacks were gone.
+        const WindowLog &window = *s.window;
+        QVERIFY(QTest::qWaitFor([&] { return !window.received.isEmpty(); }, Wait));
+        QCOMPARE(window.received.size(), 1);
+        QCOMPARE(window.started, 1);
+        const WindowLog::Received &shown = window.received.first();
+        QVERIFY(shown.complete);
+        QCOMPARE(shown.names, names);
+        QCOMPARE(shown.started, 1);
+        // Dropped sections are announced before the settings are.
+        if (names.size() < allSectionNames().size())
+            QVERIFY(shown.gates > 0);
+        QVERIFY(!window.editing.isEmpty() && window.editing.last());
+        QCOMPARE(window.devStatus, s.session->devStatus());
     }
 
     void settingsRequestRounds()
@@ -485,6 +549,48 @@
         const int keepAlives = int(s.recorder->sentCodes().count(mcKeepAlive));
         QTest::qWait(400);
         QCOMPARE(int(s.recorder->sentCodes().count(mcKeepAlive)), keepAlives);
+        // A window was offered the settings once, and editing was allowed and then taken back.
+        QCOMPARE(s.window->received.size(), 1);
+        QVERIFY(s.window->editing.contains(true));
+        QVERIFY(!s.window->editing.last());
+    }
+
+    void stoppedShortOfTheSettings_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("busy") << int(rfNone) << 3 << int(acDeviceBusy) << 0;
+        QTest::newRow("silent status port") << int(rfStatusSilent) << 0 << int(acUnreachable) << 0;
+        QTest::newRow("another serial") << int(rfWrongSerial) << 0 << int(acUnreachable) << 0;
+        QTest::newRow("login refused") << int(rfRefuse) << 0 << int(acStopped) << 1;
+        QTest::newRow("no sections") << int(rfNoSections) << 0 << int(acStopped) << 1;
+        QTest::newRow("link cut after the login") << int(rfDropMidFrame) << 0 << int(acStopped) << 1;
+    }
+    // An acquisition that ends early never tells a window to show settings.
+    void stoppedShortOfTheSettings()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(int, connections);
+        TReceiverConfig config = receiver();
+        config.fault = TReceiverFault(fault);
+        config.mode = quint8(mode);
+        Setup s(config);
+        QVERIFY(s.start());
+        // Long enough for all the request rounds of the row without sections.
+        QVERIFY2(s.waitForState(state, 20000), qPrintable(s.recorder->texts().join(u" | ")));
+        // Leaves time for an announcement that comes late.
+        QTest::qWait(300);
+        // A session starts with a data connection, not with the status port check.
+        QCOMPARE(s.connections.count, connections);
+        QCOMPARE(s.window->started, connections);
+        QVERIFY(!s.recorder->states.contains(acReady));
+        QVERIFY(s.window->received.isEmpty());
+        QVERIFY(s.window->editing.isEmpty() || !s.window->editing.last());
+        QCOMPARE(s.window->devStatus, s.session->devStatus());
     }
 
     void connectionFailures_data()
@@ -704,8 +810,11 @@
         s.session->shutdown();
         // shutdown must return within 3 s; on failure the elapsed time is printed.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Once shutdown has returned, no signal of any kind may follow.
+        const int announced = s.window->total;
         QTest::qWait(300);
         QCOMPARE(statuses.count(), 0);
+        QCOMPARE(s.window->total, announced);
         s.session.reset();
         // Destroying the session must leave the simulator with no open sessions.
         QVERIFY(QTest::qWaitFor([&] { return s.sim.sessionCount() == 0; }, Wait));
